Make the service color tests check the answers more fully and fail cleanly. Today the type-range, initial-coloring and steepness tests dereference the returned optional unchecked, so an empty answer is undefined behavior instead of one failed test. Several answers are also only half checked: `hasClasses` is never expected to be true, unnamed classes are not compared by color, band 2 has one of its four spread ends checked, 64-bit floats are missing, and only `spreadsOf` is tried after cancellation. Close these gaps without loosening an existing check, since a regression there would pass unnoticed.

These tests read a service through three functions. `serviceWordsOf` returns a plain struct, while `serviceColorsOf` and `spreadsOf` return an optional that is empty when the work of the thread was given up. I see two weaknesses in how the tests treat those answers. Some of them dereference the optional without looking at it, and some look at only one member where the answer has several.

The dereference is the more urgent weakness. The type-range test writes `serviceColorsOf(drawingOf("a"))->bands[0].typeSpan` three times, the initial-coloring test does the same for `decided.coloring`, and the steepness test uses `(*spreads)[0]` with no assertion before it. If one of these functions wrongly returned an empty optional, `->` or `*` would be undefined behavior. The likely result is a crash of the whole test program, which hides every result after it, or a comparison against garbage.

One remedy is to put `ASSERT_TRUE` before each use, as the percentile test does. That needs a named variable and an extra line at every call, and it is easy to forget again. I prefer two small fixture members, `readColors` and `readSpreads`, that call `value()` on the optional. An empty answer then throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test. Both members read the drawing `"a"`, which matches the `a.tif` that `makeCounted` writes.

The type-range test becomes a loop over pairs of a type and its expected span. Int16 still expects -32768 to 32767, Byte 0 to 255, and Float32 no span. I add Float64, because the header promises no span for numbers with a fraction and Float32 is only one of the two common types of that sort. `SCOPED_TRACE` with the name of the GDAL type says which turn of the loop failed, and an assertion on the number of bands guards the index.

I do not add 32-bit integers to that loop. The comment on `typeSpan` suggests that they have a span too, but no present check shows it. There is a practical point as well: the loop rewrites the same file, and the four types take 2, 1, 4 and 8 bytes per value. Each raster therefore differs in size from the one before it, so anything that recognizes a file by its size and time should notice the change.

The test of the initial coloring keeps its expectation of `Coloring::Ramp` and also asks which bands that stretch shows. The raster has a single band, and `Stretch` documents that everything but `Colors` uses the first band alone, so `shownBands()` has to be just band 1. I leave the limits of the stretch alone, because nothing documents which limits a service picks for bytes.

For classes, `hasClasses` is so far only expected to be false, on a raster without a color table. A function that always left it at its default of false would pass. Both class tests write a color table, so both can expect true. In the other direction, the raster without a table should have an empty list of classes, and I check that next to the existing expectation of false.

The test for classes without names checks that there are two of them, and then only the value and name of the second. Suppose that the entry for value 0 came back as black, {0, 0, 0, 255}, instead of {20, 40, 200, 255}. Under the present lines the size is 2, the second value is 1 and its name is empty, so the test passes. Comparing the whole vector makes this input fail. It also implies each of the three old checks, so nothing is lost. The test for named classes already compares in this way, so the form is familiar here.

The band names are checked only through `serviceColorsOf`. `serviceWordsOf` returns bands of its own, and those are never looked at. I add the same two names for it, "Band 1" and "Near infrared", on the raster that is there already. This is cheap, and it pins that both ways of asking use the same words.

The percentile test asks for bands 2 and 1 in that order. It checks all four ends for band 1, but only `usual.high` for band 2. Band 2 holds the same numbers times 3, so its ends follow directly: about 600 and 29,400 for the usual span, and 0 and 29,997 for the whole one. As an example, a `usual.low` of 5,000 for band 2 passes today because nobody reads it. With the tolerance scaled to 300 it must lie between 300 and 900, and 5,000 fails.

I express this as one local lambda that takes a spread and a factor, and scales both the expected value and the tolerance. For factor 1 this gives exactly the present numbers with a tolerance of 100, and for factor 3 the present 29,400 with a tolerance of 300. No existing bound becomes wider. The lambda also serves a request for band 2 alone, which should give one spread and not one for each band of the raster.

The steepness test has only a lower bound of 50 on ground that rises by 100 from row to row. I would like an upper bound too, but how the differences across and down are combined is not stated, so an exact number would be a guess. A comparison is safer. With a second band that rises three times as fast, its steepness should be clearly more than twice that of the first. The bound of 50 stays for band 1.

The cancellation test covers `spreadsOf` only, although `serviceColorsOf` makes the same promise in its header. I ask both under the canceled scope. The raster is UInt16, where deciding on a stretch probably needs a sample of the values, so there should be real work to give up. I then close the scope in a block of its own and read the same drawing again. This shows that the empty answers came from the scope and not from an unreadable drawing, and that a canceled reading leaves nothing behind on the thread.

One case stays out on purpose. The header also promises a `RuntimeFailure` for a service that cannot be read, but provoking that depends on when files are opened and which handles stay open, which still has to be checked. The other expectations rest on documented behavior or on arithmetic from the values that the fixture writes. The file names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "client/mapping/ServiceColors.h"
 
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gdal_rat.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
     };
     makeRaster("a.tif", recipe);
   }
+
+  /// Of the raster as it is now. An empty answer throws, which fails the test that asked and no other.
+  [[nodiscard]] client::ServiceColors readColors() const { return serviceColorsOf(drawingOf("a")).value(); }
+  /// The same for the spreads of some bands.
+  [[nodiscard]] std::vector<client::BandSpread> readSpreads(const std::vector<int>& bands) const {
+    return spreadsOf(drawingOf("a"), bands).value();
+  }
 };
 
 TEST_F(ServiceColors, NameTheBandsAndWhatTheirTypeCanHold) {
@@ -59,6 +69,12 @@
   EXPECT_EQ(colors->bands[1].number, 2);
   EXPECT_EQ(colors->bands[1].typeSpan, (ValueSpan{0, 65535}));
   EXPECT_FALSE(colors->hasClasses);
+  EXPECT_TRUE(colors->classes.empty());
+  // Asked for alone, the words name the same bands.
+  const auto words = client::serviceWordsOf(drawingOf("a"));
+  ASSERT_EQ(words.bands.size(), 2U);
+  EXPECT_EQ(words.bands[0].name, "Band 1");
+  EXPECT_EQ(words.bands[1].name, "Near infrared");
 }
 
 TEST_F(ServiceColors, ListTheClassesThatHaveNamesAndColors) {
@@ -85,6 +101,7 @@
   };
   makeRaster("a.tif", recipe);
   const auto words = client::serviceWordsOf(drawingOf("a"));
+  EXPECT_TRUE(readColors().hasClasses);
   // Value 0 has a color but an empty name and is not listed; 1 is named by the category names and
   // 2 by the attribute table's string column.
   EXPECT_EQ(words.classes, (std::vector<client::ServiceClass>{{1, {20, 40, 200, 255}, "water"},
@@ -102,59 +119,81 @@
   };
   makeRaster("a.tif", recipe);
   const auto words = client::serviceWordsOf(drawingOf("a"));
-  // Neither value has a name, and both are listed, 1 with an empty name.
-  ASSERT_EQ(words.classes.size(), 2U);
-  EXPECT_EQ(words.classes[1].value, 1);
-  EXPECT_EQ(words.classes[1].name, "");
+  EXPECT_TRUE(readColors().hasClasses);
+  // Neither value has a name, and both are listed with their colors and empty names, and nothing else.
+  EXPECT_EQ(words.classes, (std::vector<client::ServiceClass>{{0, {20, 40, 200, 255}, ""},
+                                                              {1, {30, 120, 40, 255}, ""}}));
 }
 
 TEST_F(ServiceColors, KnowTheTypesThatHaveARange) {
-  makeCounted(GDT_Int16);
-  // Integer types span what their bits hold; a float type has no span.
-  EXPECT_EQ(serviceColorsOf(drawingOf("a"))->bands[0].typeSpan, (ValueSpan{-32768, 32767}));
-  makeCounted(GDT_Byte);
-  EXPECT_EQ(serviceColorsOf(drawingOf("a"))->bands[0].typeSpan, (ValueSpan{0, 255}));
-  makeCounted(GDT_Float32);
-  EXPECT_FALSE(serviceColorsOf(drawingOf("a"))->bands[0].typeSpan);
+  // Integer types span what their bits hold; float types have no span.
+  const std::vector<std::pair<GDALDataType, std::optional<ValueSpan>>> spans = {
+      {GDT_Int16, ValueSpan{-32768, 32767}},
+      {GDT_Byte, ValueSpan{0, 255}},
+      {GDT_Float32, std::nullopt},
+      {GDT_Float64, std::nullopt}};
+  for (const auto& [type, span] : spans) {
+    SCOPED_TRACE(GDALGetDataTypeName(type));
+    makeCounted(type);
+    const auto bands = readColors().bands;
+    ASSERT_EQ(bands.size(), 1U);
+    EXPECT_EQ(bands[0].typeSpan, span);
+  }
 }
 
 TEST_F(ServiceColors, BeginWithWhatTheServiceDecides) {
   makeCounted(GDT_Byte);
-  // A single band of bytes begins with a ramp.
-  EXPECT_EQ(serviceColorsOf(drawingOf("a"))->decided.coloring, Coloring::Ramp);
+  // A single band of bytes begins with a ramp, which shows that band alone.
+  const auto decided = readColors().decided;
+  EXPECT_EQ(decided.coloring, Coloring::Ramp);
+  EXPECT_EQ(decided.shownBands(), std::vector<int>{1});
 }
 
 TEST_F(ServiceColors, FindThePercentsAndTheEndsOfEachBand) {
   makeCounted(GDT_UInt16, 2);
   // Results follow the order of the bands asked for: the first is band 2, the second band 1.
-  const auto spreads = spreadsOf(drawingOf("a"), {2, 1});
-  ASSERT_TRUE(spreads);
-  ASSERT_EQ(spreads->size(), 2U);
+  const auto spreads = readSpreads({2, 1});
+  ASSERT_EQ(spreads.size(), 2U);
   // For 0 to 9,999 the usual span runs from about 200 to 9,800, two hundredths in from each end,
-  // while the whole span covers all values.
-  EXPECT_NEAR((*spreads)[1].usual.low, 200, 100);
-  EXPECT_NEAR((*spreads)[1].usual.high, 9800, 100);
-  EXPECT_NEAR((*spreads)[1].whole.low, 0, 100);
-  EXPECT_NEAR((*spreads)[1].whole.high, 9999, 100);
-  // Band 2 holds three times the values, so its usual high end is near 29,400.
-  EXPECT_NEAR((*spreads)[0].usual.high, 3 * 9800, 300);
+  // while the whole span covers all values. Values times a factor have all of that times the factor.
+  const auto expectCounted = [](const client::BandSpread& spread, double factor) {
+    SCOPED_TRACE(testing::Message() << "values times " << factor);
+    EXPECT_NEAR(spread.usual.low, factor * 200, factor * 100);
+    EXPECT_NEAR(spread.usual.high, factor * 9800, factor * 100);
+    EXPECT_NEAR(spread.whole.low, 0, factor * 100);
+    EXPECT_NEAR(spread.whole.high, factor * 9999, factor * 100);
+  };
+  expectCounted(spreads[0], 3);
+  expectCounted(spreads[1], 1);
+  // A band asked for alone is answered alone.
+  const auto alone = readSpreads({2});
+  ASSERT_EQ(alone.size(), 1U);
+  expectCounted(alone[0], 3);
 }
 
 TEST_F(ServiceColors, TellHowSteepTheGroundIs) {
-  // The values rise by 1 from column to column and by 100 from row to row.
-  makeCounted(GDT_Float32);
-  const auto spreads = spreadsOf(drawingOf("a"), {1});
-  EXPECT_GT((*spreads)[0].steepness, 50);
+  // The values rise by 1 from column to column and by 100 from row to row, in band 2 three times as fast.
+  makeCounted(GDT_Float32, 2);
+  const auto spreads = readSpreads({1, 2});
+  ASSERT_EQ(spreads.size(), 2U);
+  EXPECT_GT(spreads[0].steepness, 50);
+  EXPECT_GT(spreads[1].steepness, 2 * spreads[0].steepness);
 }
 
 TEST_F(ServiceColors, AreNothingWhereTheReadingWasGivenUp) {
   makeCounted(GDT_UInt16);
   const auto drawing = drawingOf("a");
-  client::CancelToken token;
-  const client::WaitScope scope(nullptr, token);
-  token.cancel();
-  // Canceled before reading, spreadsOf gives nothing at all and not partial spreads.
-  EXPECT_FALSE(spreadsOf(drawing, {1}));
+  {
+    client::CancelToken token;
+    const client::WaitScope scope(nullptr, token);
+    token.cancel();
+    // Canceled before reading, both give nothing at all and not a part of the answer.
+    EXPECT_FALSE(spreadsOf(drawing, {1}));
+    EXPECT_FALSE(serviceColorsOf(drawing));
+  }
+  // Once the scope is gone, the same drawing can be read.
+  EXPECT_TRUE(spreadsOf(drawing, {1}));
+  EXPECT_TRUE(serviceColorsOf(drawing));
 }
 
 }  // namespace
